The skin engine promises that a client destroyed or taken off its list while a notification runs is not told of it, and that a client joining then hears only the next one. The protocol tests never change the client list in the middle of a notification, so a regression there could go unnoticed. Cover a button that is deleted, one that leaves and one that joins while another button hears a skin change begin.

The client list of TSeSkinEngine is walked while the clients run their own code, so a handler can shorten or lengthen the list under the walk. The engine's contract covers this: a client removed or destroyed meanwhile is not told any more, and one added meanwhile misses the current notification but hears the next. LoggingButton cannot provoke the situation today. Its event() passes the notification to TSeSkinButton::event, appends a line to the log and returns handled, so nothing in it touches the list.

The engine's OnBeforeChange handler looks like a ready place to change the list, but it probably runs before the first client is told, so the walk would simply start on a list that is already settled. The change has to come from inside a client's own handling. I therefore give LoggingButton an optional onBefore callback, called after its log line is written. A separate button class would also work, but it would repeat the event override for the sake of one call. An empty std::function is skipped, so buttons that set no callback log and return as they do now.

In the new test, three buttons register in the order first, deleted, removed, and a fourth, late, has no engine yet. When first hears the change begin, its callback deletes one button, sets the engine of another to nullptr and gives the engine to late. Both leaving buttons stand behind first in the list, so they have not been told at that moment, and any line from removed would be wrong. A visit to deleted would be a use of a destroyed object.

With setDeltaHue(90), first logs "before first none" both with and without the callback. Without it, deleted and removed would each log a before and an after line as well, and late would log nothing. With the callback the whole log is "before first none", "after first copy", "after late copy". Comparing the complete list pins the order and also rules out a "before late" line, which would mean that the walk had picked up a client added during it. The clients() check then confirms that just first and late remain, in that order.

There is one subtler edge. Because late takes the engine before the hue has shifted, it may hold a copy of the old skin until the closing notification reaches it. Checking isSkinned() alone would not reveal a stale copy, so I compare the pixel at (1, 15) of late with the same pixel of first. Both are 90 by 30, and their captions should not reach that close to the left edge. The callback captures locals by reference, which is safe because window, which owns the buttons, is declared after engine and log and so is destroyed before them.

@@ -108,6 +108,9 @@
         setObjectName(name);
     }
     int paints = 0;
+    // Run, when set, once the button has handled and logged a before notification, while the engine
+    // is still telling its other clients.
+    std::function<void()> onBefore;
 
 protected:
     bool event(QEvent* e) override
@@ -120,6 +123,8 @@
         if (before || after)
             m_log->append(QStringLiteral("%1 %2 %3")
                               .arg(before ? "before" : "after", objectName(), skinCopy() ? "copy" : "none"));
+        if (before && onBefore)
+            onBefore();
         return handled;
     }
     void paintEvent(QPaintEvent* e) override
@@ -194,6 +199,37 @@
     EXPECT_FALSE(a->isSkinned());
     EXPECT_TRUE(b->isSkinned());
     window.hide();
+}
+
+TEST(SkinnedProtocol, ClientsMayLeaveAndJoinWhileANotificationRuns)
+{
+    auto engine = embeddedEngine(1);
+    QStringList log;
+    QWidget window;
+    auto* first = new LoggingButton(QStringLiteral("first"), &log, &window);
+    auto* deleted = new LoggingButton(QStringLiteral("deleted"), &log, &window);
+    auto* removed = new LoggingButton(QStringLiteral("removed"), &log, &window);
+    auto* late = new LoggingButton(QStringLiteral("late"), &log, &window);
+    first->resize(90, 30);
+    late->resize(90, 30);
+    for (LoggingButton* button : {first, deleted, removed})
+        button->setSkinEngine(engine.get());
+    // The first client changes the list while the clients behind it have yet to be told.
+    first->onBefore = [&] {
+        delete deleted;
+        removed->setSkinEngine(nullptr);
+        late->setSkinEngine(engine.get());
+    };
+
+    engine->setDeltaHue(90);
+    // Those that left hear nothing; the one that joined hears only the end of the change.
+    EXPECT_EQ(log, QStringList({QStringLiteral("before first none"), QStringLiteral("after first copy"),
+                                QStringLiteral("after late copy")}));
+    EXPECT_EQ(engine->clients(), QList<QObject*>({first, late}));
+    EXPECT_FALSE(removed->isSkinned());
+    EXPECT_TRUE(late->isSkinned());
+    // The late client shows the shifted skin, not the one it joined under.
+    EXPECT_EQ(grabOf(*late).pixel(1, 15), grabOf(*first).pixel(1, 15));
 }
 
 TEST(SkinnedProtocol, EngineThatGoesAwayLeavesThePlainLook)
